Edit only works on books of seven chapters or more. For a smaller book its deletions index past the last chapter, which is undefined behaviour, so a test that needs a known second edition has to generate a bigger book than it wants. Edit should work on generated books from three chapters up, with the same kinds of edits and 56 of them in total. A book of fewer than three chapters should fail the test with a clear message and come back unedited. Results for seven or more chapters must stay identical for the same seed. The rules for placing edits should also be readable apart from the main sequence.

Edit turns a book into a second edition by moving one paragraph, deleting three, inserting up to twelve sentences, and replacing words until edition.edits reaches 56. The limit on book size comes from the deletions. Their loop takes edited[size_t(2 + 2 * i)] for i from 0 to 2, so it always touches chapter indexes 2, 4 and 6. The existing comment admits that Edit therefore needs at least seven chapters, but nothing enforces this.

Take a book of three chapters. The move takes a paragraph from index 2 and appends it to index 1, which is fine. The first deletion then hits index 2, which is the last chapter. The second asks for edited[4] in a vector of three elements, which is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated. Five and six chapters get one step further and break at index 6.

The other edits do not need seven chapters. Insertions and replacements choose their chapter with 1 + pick(chapters - 2), which for three chapters always gives index 1, a valid middle chapter. Three is therefore the natural minimum: the first chapter stays untouched, the last one supplies the moved paragraph, and at least one between them takes the rest.

Below three chapters the design has no sensible meaning. With two chapters the last chapter is also the second, so the paragraph would move within its own chapter. Worse, the push_back goes into the vector that the iterator moving points into and invalidates it before the erase. With two chapters pick(chapters - 2) would also ask for a distribution from 0 to -1. I prefer to reject such a book than to invent a different set of edits for it.

For the rejection I use ADD_FAILURE, because this is test support code and gtest can mark the running test as failed with a message that gives the chapter count. Edit returns a value, so a fatal assertion is not an option here. It returns the edition as constructed: the book unchanged, zero edits and an empty movedOrigins. A caller that then reads movedOrigins.front() is still wrong, but the failure has already been recorded with its cause.

The main constraint is that larger books keep their results. The tests I know of call Edit on books of 8, 12 and 24 chapters and compare against known origins, so the deletions for seven or more chapters must stay at indexes 2, 4 and 6, each taking the first paragraph at or after block 6. A uniform new formula for all sizes would be neater, but it would shift deletions in those books and change which words later draws land on.

So the plan for deletions depends on the chapter count. From seven chapters on, plannedDeletions returns the three existing places. Below that it goes round the middle chapters in turn, with 1 + i % middle as the chapter and 6 + 10 * (i / middle) as the starting block. Six chapters give indexes 1, 2 and 3, all from block 6. Four chapters give index 1 from block 6, index 2 from block 6, and index 1 again from block 16. Three chapters give index 1 from blocks 6, 16 and 26.

The step of ten blocks matters when one chapter loses more than one paragraph. If every deletion started at block 6, the second would take the paragraph that slid into the first one's place, and three counted deletions would appear as one continuous gap. Ten blocks should be the length of a section in a generated chapter, a heading and its nine paragraphs, so the deletions fall into different sections. Each erase shifts the later blocks by one, which still leaves the targets apart. That depends on the shape Generate gives its chapters, so it is worth checking against its loops.

The order of the random draws matters as much as the deletions. At present both later loops call paragraph with 1 + pick(chapters - 2), so the chapter is drawn before the block. I move that draw inside paragraph, as its first action, and the sequence stays the same: chapter, then blocks until one is not a heading. In the insertion loop the sentence is still generated before the check for an empty list of ends, and the position is still drawn after it. A skipped paragraph thus consumes the same draws as before.

I also take the placement rules out of the body of Edit. In a small book the edits share fewer paragraphs, so the rules about where an edit may go are used harder and deserve names of their own. sentenceEnds gives the positions after original words that end a sentence, leaving out the paragraph's last word. insertNewWords updates words and origin together, and originalAround checks a word and both of its neighbours. The conditions are the same as those in the loops today.

For insertNewWords I replace the insertion of one -1 per word with a single insert of as many -1 values as there are new words. If three words go in at position 5, the present loop places -1 at positions 5, 6 and 7, and the single insert does the same. The old origin from position 5 moves to position 8 either way, so words and origin stay aligned.

The replacement loop has no limit on attempts, so I have to consider whether a single middle chapter offers enough words. When all twelve insertions succeed, 40 replacements are needed, and each blocks only its own position and the two beside it. A generated chapter should have dozens of paragraphs of at least 18 words, which is ample. A hand-built book with very short paragraphs could still run out, so I promise the smaller sizes only for generated books.

One effect of crowding should be understood by anyone writing tests. Two inserted sentences can land at the same sentence end, because the word before that position stays original. This can already happen in large books, and it is more likely with one middle chapter. edition.edits counts edits made, not separate differences. The moved paragraph can likewise receive later edits, since it sits in chapter index 1. I leave both as they are, because filtering those positions would change the draws for existing seeds.

A test should edit a book of three, four and six chapters and check that edits is 56, that the first chapter is equal to its source, and that words and origin have equal lengths in each block. For three chapters it should also find that three whole paragraphs of the middle chapter are missing from the origins. The existing tests with 8 or more chapters cover the unchanged results. A book of two chapters can be checked with gtest's support for expected non-fatal failures, together with zero edits.

@@ -50,6 +50,30 @@
     words.front() = capitalized(words.front());
     words.back() += u'.';
     return words;
+}
+
+// The positions just after the words that end a sentence inside the block. Only words of the first
+// edition count, and never the block's last word, so what goes in at such a position stands
+// between two existing words and the word before it keeps its full stop.
+std::vector<qsizetype> sentenceEnds(const Block& block) {
+    std::vector<qsizetype> ends;
+    for (qsizetype w = 0; w + 1 < block.words.size(); ++w)
+        if (block.words[w].endsWith(u'.') && block.origin[size_t(w)] >= 0) ends.push_back(w + 1);
+    return ends;
+}
+
+// Puts new words into the block, the first of them at position `at`. None of them has an origin in
+// the first edition, so each gets -1 and the two lists of the block stay equally long.
+void insertNewWords(Block& block, qsizetype at, const QStringList& words) {
+    for (qsizetype k = 0; k < words.size(); ++k) block.words.insert(at + k, words[k]);
+    block.origin.insert(block.origin.begin() + at, size_t(words.size()), qsizetype(-1));
+}
+
+// Whether the word at position w and both its neighbours are still of the first edition. Needs a
+// word that is neither the first nor the last of its block.
+bool originalAround(const Block& block, qsizetype w) {
+    const auto before = block.origin.begin() + (w - 1);
+    return std::all_of(before, before + 3, [](qsizetype origin) { return origin >= 0; });
 }
 
 struct Line {
@@ -100,6 +124,36 @@
     QString header;
     std::vector<Line> lines;
 };
+
+// Edit leaves the first chapter alone and takes the moved paragraph from the last one, so it needs
+// at least one chapter between them for the other edits.
+constexpr int kFewestChaptersToEdit = 3;
+
+// A paragraph to delete: the first one at or after block `from` of the chapter at index `chapter`.
+struct Deletion {
+    int chapter = 0;
+    int from = 0;
+};
+
+// Where Edit deletes its three paragraphs, in a book of at least kFewestChaptersToEdit chapters.
+// From seven chapters on they go from the chapter indexes 2, 4 and 6. A smaller book loses them
+// from the chapters between the first and the last in turn: six chapters give the indexes 1, 2 and
+// 3, four give 1, 2 and 1 again.
+std::vector<Deletion> plannedDeletions(int chapters) {
+    if (chapters >= 7) return {{2, 6}, {4, 6}, {6, 6}};
+    const int middle = chapters - 2;
+    std::vector<Deletion> deletions;
+    // A chapter that loses another paragraph loses it ten blocks further on, which is in the next
+    // section of a generated chapter, so that no two deletions run together into one.
+    for (int i = 0; i < 3; ++i) deletions.push_back({1 + i % middle, 6 + 10 * (i / middle)});
+    return deletions;
+}
+
+// The first block at or after block `from` that is no heading.
+std::vector<Block>::iterator firstParagraph(std::vector<Block>& blocks, int from) {
+    return std::find_if(blocks.begin() + from, blocks.end(),
+                        [](const Block& b) { return !b.heading; });
+}
 
 }  // namespace
 
@@ -162,24 +216,29 @@
     std::mt19937 random(seed);
     Edition edition{book, 0, {}};
     Book& edited = edition.book;
+    const int chapters = int(edited.size());
+    // Too small a book fails the running test and comes back without any edit.
+    if (chapters < kFewestChaptersToEdit) {
+        ADD_FAILURE() << "Edit needs at least " << kFewestChaptersToEdit
+                      << " chapters, but the book has " << chapters;
+        return edition;
+    }
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-    // A paragraph of chapter c, never a heading; the first chapter's are left alone for the move.
-    auto paragraph = [&](int c) -> Block& {
-        std::vector<Block>& blocks = edited[size_t(c)].blocks;
+    // A paragraph, never a heading, of a chapter between the first and the last: with ten chapters
+    // the index is drawn from 1 to 8, with three it is always 1. The chapter is drawn before the
+    // block; another order would give other editions for the same seeds.
+    auto paragraph = [&]() -> Block& {
+        std::vector<Block>& blocks = edited[size_t(1 + pick(chapters - 2))].blocks;
         for (;;) {
             Block& block = blocks[size_t(pick(int(blocks.size())))];
             if (!block.heading) return block;
         }
     };
-    // Callers pass chapter 1 + pick(chapters - 2), which with ten chapters gives indexes 1 to 8,
-    // so the first and last chapters are never picked; the deletions reach index 6, so Edit needs
-    // at least seven chapters.
-    const int chapters = int(edited.size());
-
-    // The first paragraph of the last chapter moves to the end of the second chapter.
+
+    // The first paragraph of the last chapter moves to the end of the second chapter, which is
+    // never the last one itself.
     std::vector<Block>& last = edited.back().blocks;
-    const auto moving =
-        std::find_if(last.begin(), last.end(), [](const Block& b) { return !b.heading; });
+    const auto moving = firstParagraph(last, 0);
     // Copied before the erase, which invalidates moving; the moved block keeps its origins, which
     // then run out of order in the edition's Origins.
     edition.movedOrigins = moving->origin;
@@ -187,44 +246,28 @@
     last.erase(moving);
     ++edition.edits;
 
-    for (int i = 0; i < 3; ++i) {  // paragraphs deleted
-        // Deletes the first paragraph at or after block 6 in chapter indexes 2, 4 and 6.
-        std::vector<Block>& blocks = edited[size_t(2 + 2 * i)].blocks;
-        const auto gone = std::find_if(blocks.begin() + 6, blocks.end(),
-                                       [](const Block& b) { return !b.heading; });
-        blocks.erase(gone);
+    for (const Deletion& deletion : plannedDeletions(chapters)) {  // paragraphs deleted
+        std::vector<Block>& blocks = edited[size_t(deletion.chapter)].blocks;
+        blocks.erase(firstParagraph(blocks, deletion.from));
         ++edition.edits;
     }
     for (int i = 0; i < 12; ++i) {  // sentences inserted
-        Block& block = paragraph(1 + pick(chapters - 2));
+        Block& block = paragraph();
         const QStringList inserted = sentence(random, kEditSyllables);
-        // At a sentence's end, so that the word before keeps its full stop.
-        std::vector<qsizetype> ends;
-        // Candidates follow an original word that ends a sentence and are never after the
-        // paragraph's last word, so each sentence goes between two existing words.
-        for (qsizetype w = 0; w + 1 < block.words.size(); ++w)
-            if (block.words[w].endsWith(u'.') && block.origin[size_t(w)] >= 0)
-                ends.push_back(w + 1);
+        const std::vector<qsizetype> ends = sentenceEnds(block);
         // A paragraph without such an end is skipped uncounted, so fewer than twelve sentences may
         // go in.
         if (ends.empty()) continue;
-        const qsizetype at = ends[size_t(pick(int(ends.size())))];
-        for (qsizetype k = 0; k < inserted.size(); ++k) {
-            block.words.insert(at + k, inserted[k]);
-            block.origin.insert(block.origin.begin() + at + k, -1);
-        }
+        insertNewWords(block, ends[size_t(pick(int(ends.size())))], inserted);
         ++edition.edits;
     }
     // The move, three deletions and twelve insertions make 16 edits, so when every insertion went
     // in, 40 words are replaced to reach 56.
     while (edition.edits < 56) {  // words replaced, one apart from any other edit
-        Block& block = paragraph(1 + pick(chapters - 2));
+        Block& block = paragraph();
         const qsizetype w = 1 + pick(int(block.words.size()) - 2);
-        // A word is replaced only while it and both neighbours are still original, so no
-        // replacement touches an insertion or another replacement.
-        if (block.origin[size_t(w - 1)] < 0 || block.origin[size_t(w)] < 0 ||
-            block.origin[size_t(w + 1)] < 0)
-            continue;
+        // No replacement touches an insertion or another replacement.
+        if (!originalAround(block, w)) continue;
         const bool stop = block.words[w].endsWith(u'.');
         block.words[w] = pseudoWord(random, kEditSyllables, 2, 4) + (stop ? "." : "");
         block.origin[size_t(w)] = -1;
